The ProgramFolder tests leave gaps where a wrong path could damage game files or lose a backup. Nothing checks where the clean track list and editor strings backups, the backup folder, the merged assets or the music library snapshot end up. A name ending in several separators is untested, as are script fields that start with a separator or use "/", and folder or file names outside ASCII. The check on the running executable only shows that a file of that name exists in the folder. Please cover these cases, and keep what is checked today.

ProgramFolder turns the program's short relative names into real paths, so a mistake in it sends a backup or a rewritten game file to the wrong place. The tests around it are sound but thin. The join table has rows for CustomSoundtracks and MusicLibrary, for example, but none for BackupFolder, CleanTrackListBackup, CleanEditorStringsBackup, ResourcesAssetsResS, MergedAssets or MusicLibrarySnapshot. Those names stand for the clean copies and the replacement files, which are the paths I least want to see drift unnoticed.

Each of those constants starts with a backslash, and the folder text already ends in a separator, so every join has to collapse at least one doubled separator. CleanTrackListBackup is `\CustomSoundtracks\backup\clean_track_list.backup`, and below `game/Data` it should give `game/Data/CustomSoundtracks/backup/clean_track_list.backup`. BackupFolder is useful for another reason: it ends in a backslash, and that trailing separator has to survive, so the expected text is `game/Data/CustomSoundtracks/backup/`. I spell the expected paths out as literals instead of deriving them from the constants, because a derived value would follow an accidental change to a constant and the test would still pass.

The end of a name is where two rules meet: a run of separators counts as one, and a trailing separator is kept. The nearby rows cover a run at the start and in the middle, as in `\\a\\\b//c`, and CustomSoundtracks covers a single separator at the end, but no row ends in a run. I want `\folder\\` and `folder//\` to both give `game/Data/folder/`. An implementation that drops the trailing separator, or one that keeps the whole run, fails on these two rows.

The folder side needs a similar check. The present test compares the text of a folder given with a trailing separator, but it never joins anything onto a folder built that way. I build one folder from `game/Data` and one from `game/Data/`, compare their texts, and join `resources.assets` with no leading separator, with a backslash and with a slash. All six joins should give `game/Data/resources.assets`. This ties the constructor's normalisation to the result callers actually use.

Script fields get only two checks today: one field that separates folders with single backslashes, and one plain file name. Both are well-behaved input, whereas a soundtrack script is text that people write, so a leading backslash or forward slashes are quite likely. joinScriptField puts a backslash before the field, so `\CustomSoundtracks\Night\track01.ogg` brings a second one with it. The expected path is still `game/Data/CustomSoundtracks/Night/track01.ogg`, and `CustomSoundtracks/Night//track01.ogg` should give the same. The two existing fields stay with the same expectations, and all four become a small table that names the field when a check fails.

I considered checking that joinScriptField agrees with join when the backslash is written out by hand. That is shorter, but it passes whenever both functions are wrong in the same way, so I prefer literal paths. I also leave out fields with spaces at either end, because whether such spaces belong to the name is a matter for the script parser.

The folder text is documented as UTF-8, yet the present names are all plain ASCII. I use a folder called `Töne`, written as the bytes C3 B6 for the umlaut so that the source file's encoding does not matter, and join a file whose name has the same letter. The folder has to go in through platform::pathFromUtf8, because on Windows a path built from a std::string is read in the system code page, not as UTF-8. Both the folder text and the joined path should come back with the same two bytes.

For the running executable, the present check joins the program's file name onto the folder and asks whether a regular file is there. Any folder that holds a file of that name would satisfy it. Comparing the folder text with that of a ProgramFolder built from self.parent_path() pins the folder itself. The parent path normally has no trailing separator, but the constructor supplies one, so the two texts are comparable. The file check remains, since it also shows that a leading backslash is dropped.

None of this needs a change to the production code: each expectation follows from the documented rules. The one assumption is that ofRunningExecutable takes its folder from the same system path as platform::executablePath, which is very probably so. The opening comment also has to mention the script field rules and the UTF-8 names, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramFolder's text form and its joins. Its text ends in exactly one separator, join
  * splits a relative name on either separator and collapses runs of them, joinScriptField places
- * script fields below the folder, and ofRunningExecutable gives the folder holding the test
+ * script fields below the folder by the same rules, names outside ASCII stay UTF-8 text, and
+ * ofRunningExecutable gives the folder holding the test
  * program. Expected paths are spelled with "/" and passed through native() before comparing.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     EXPECT_EQ(ProgramFolder(native("game/Data/")).text(), native("game/Data/"));
 }
 
+TEST(ProgramFolder, JoinsAlikeWhetherOrNotTheFolderEndsInASeparator) {
+    const ProgramFolder bare(native("game/Data"));
+    const ProgramFolder ended(native("game/Data/"));
+    EXPECT_EQ(bare.text(), ended.text());
+    for (const auto* name : {"resources.assets", "\\resources.assets", "/resources.assets"}) {
+        EXPECT_EQ(platform::pathToUtf8(bare.join(name)), native("game/Data/resources.assets")) << name;
+        EXPECT_EQ(platform::pathToUtf8(ended.join(name)), native("game/Data/resources.assets")) << name;
+    }
+}
+
+TEST(ProgramFolder, KeepsNamesOutsideAsciiAsUtf8) {
+    // "\xC3\xB6" is the UTF-8 form of an o with an umlaut.
+    const ProgramFolder folder(platform::pathFromUtf8(native("game/T\xC3\xB6ne")));
+    EXPECT_EQ(folder.text(), native("game/T\xC3\xB6ne/"));
+    EXPECT_EQ(platform::pathToUtf8(folder.join("\\CustomSoundtracks\\T\xC3\xB6ne.ogg")),
+              native("game/T\xC3\xB6ne/CustomSoundtracks/T\xC3\xB6ne.ogg"));
+}
+
 TEST(ProgramFolder, JoinsRelativeNamesWithEitherSeparatorAndDoubledOnesAsOne) {
     const ProgramFolder folder(std::filesystem::path("game") / "Data");
     const struct {
@@ -41,6 +60,16 @@
         {std::string(game::names::CustomSoundtracks), "game/Data/CustomSoundtracks/"},
         {std::string(game::names::MusicLibrary),
          "game/Data/StreamingAssets/ContentPacks/velmorian_core/data/misc/music.mlib.bytes"},
+        {std::string(game::names::ResourcesAssetsResS), "game/Data/resources.assets.resS"},
+        {std::string(game::names::MergedAssets), "game/Data/resources.assets.merged"},
+        {std::string(game::names::MusicLibrarySnapshot), "game/Data/music.mlib.bytes.clean"},
+        {std::string(game::names::BackupFolder), "game/Data/CustomSoundtracks/backup/"},
+        {std::string(game::names::CleanTrackListBackup),
+         "game/Data/CustomSoundtracks/backup/clean_track_list.backup"},
+        {std::string(game::names::CleanEditorStringsBackup),
+         "game/Data/CustomSoundtracks/backup/clean_editor_strings.backup"},
+        {"\\folder\\\\", "game/Data/folder/"},
+        {"folder//\\", "game/Data/folder/"},
         {"\\\\a\\\\\\b//c", "game/Data/a/b/c"},
         {"/mixed\\seps/x", "game/Data/mixed/seps/x"},
         {"plain", "game/Data/plain"},
@@ -54,10 +83,18 @@
 
 TEST(ProgramFolder, JoinsScriptFieldsBelowTheFolder) {
     const ProgramFolder folder(std::filesystem::path("game") / "Data");
-    EXPECT_EQ(platform::pathToUtf8(folder.joinScriptField("CustomSoundtracks\\Night\\track01.ogg")),
-              native("game/Data/CustomSoundtracks/Night/track01.ogg"));
-    EXPECT_EQ(platform::pathToUtf8(folder.joinScriptField("resources.assets.resS")),
-              native("game/Data/resources.assets.resS"));
+    const struct {
+        std::string field;
+        std::string joined;
+    } cases[] = {
+        {"CustomSoundtracks\\Night\\track01.ogg", "game/Data/CustomSoundtracks/Night/track01.ogg"},
+        {"resources.assets.resS", "game/Data/resources.assets.resS"},
+        {"\\CustomSoundtracks\\Night\\track01.ogg", "game/Data/CustomSoundtracks/Night/track01.ogg"},
+        {"CustomSoundtracks/Night//track01.ogg", "game/Data/CustomSoundtracks/Night/track01.ogg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::pathToUtf8(folder.joinScriptField(c.field)), native(c.joined)) << c.field;
+    }
 }
 
 TEST(ProgramFolder, OfTheRunningExecutableIsTheFolderHoldingIt) {
@@ -65,6 +102,7 @@
     ASSERT_FALSE(folder.text().empty());
     EXPECT_TRUE(platform::isSeparator(folder.text().back()));
     const auto self = platform::executablePath();
+    EXPECT_EQ(folder.text(), ProgramFolder(self.parent_path()).text());
     // Joining a leading "\" and the program's file name shows a leading separator is dropped and
     // that the program itself lies in the folder.
     EXPECT_TRUE(platform::isRegularFile(folder.join("\\" + platform::pathToUtf8(self.filename()))));
